The code that changes the navigation stack is harder to read than what it does. Whether a controller is in the stack, whether one appears twice, and which ones sit above the root are written out with index loops and begin/end comparisons inside setViewControllers, pushViewController and popToRootViewController. A reader has to decode each of them to see the rule. These three methods should state their rules directly. Behaviour must stay as it is: the same controllers released and returned in the same order, and the same checks with the same messages.

The three methods each ask a simple question about a list of controllers, but they ask it in low-level terms. setViewControllers looks for a repeated entry with two nested index loops, then looks for each old controller in the new list by comparing the result of std::find with end(). pushViewController makes the same kind of search with the same comparison. popToRootViewController copies a range that starts at begin() + 1 and then shrinks the stack to one element. None of this is wrong, so the task is about readability and must not alter any result.

The membership test shows the cost best. In setViewControllers, `== viewControllers.end()` means that the controller is leaving and must be released. In pushViewController, `== stack_.end()` means that the controller is new and may be pushed. A reader has to work out the direction each time, and a slip between == and != would compile without complaint. A small `contains` function puts that comparison in one place, and both callers then read as `!contains(...)`.

The duplicate check is the longest of the three. Its precondition sits inside two loops, so the rule "no controller twice" only appears after following `index` and `earlier`. I want one precondition on `!hasDuplicates(viewControllers)`. The function asks whether any entry has a count above one in the whole list. Sorting a copy and looking for equal neighbours would scale better, but it needs an extra copy and an ordering of pointers that means nothing here. The present loops are already quadratic, and a navigation stack is probably only a few screens deep, so I prefer the version that reads like the rule.

For popping to the root, `takeAboveRoot` moves everything after the first element into a new vector, erases the emptied tail and returns the vector. The present comment has to explain that the copy must come before the resize. With one function doing both steps, the caller can no longer get that order wrong. The function needs a stack with at least one element, because it advances past begin(). The early return for `stack_.size() < 2` guarantees that, and I keep it in the method, since it also decides that no transition runs.

These helpers belong in an unnamed namespace in the source file. They work on a list passed to them and need no access to private members, so the class declaration stays untouched. An alias, `ViewControllers`, shortens the vector type in the helpers and in two member definitions. It names exactly the type the header declares, so the definitions still match and callers that pass a braced list, such as `setViewControllers({introduction})`, compile as before. The range algorithms are C++20, and the program already relies on that version through its concepts. The only new include is `<iterator>`, for std::next and std::make_move_iterator.

Take a stack of A, B and C and a call that sets A and C. Today the release loop finds A, reaches end() for B and releases it, then finds C. With `contains` the answers are true, false and true, so again only B is released. Then take a new list of A, B, A. The present loops stop when `index` is 2 and `earlier` is 0. The new check finds a count of 2 for A on its first entry. Both stop the process with the message that a view controller appears twice in the stack, and both do so before anything is released.

Popping to the root from A, B, C gives B and C today, in that order, and leaves A. The new function moves B and C out in the same order and erases the two emptied slots, so the stack holds A alone by the time the release loop starts. The returned vector still owns both controllers during that loop, which matters because release may drop the parent's reference to them.

Null entries need a little care, because the order of the checks decides which message appears. A list with two nulls fails the duplicate check today, since two null pointers compare equal, and counting gives the same answer. A single null passes that check and reaches adopt, as it does now. Pushing null is likewise not found in the stack and goes on to adopt. An empty list has no duplicates, so every controller in the old stack is released.

The comments near these places need attention too. The one above the duplicate check says the comparison is pairwise, which describes the loops, so I reword it to keep only the reason: the check comes first so that the old stack stays intact. The comment about copying before resizing goes, and a shorter one says why the popped controllers are held.

Since nothing should change for callers, the tests should pin down behaviour rather than the helpers. Useful cases are replacing A, B, C with C, A and checking that only B loses its parent, a repeated entry stopping the process with its present message, and a pop to the root returning B then C. Popping to the root with only A in the stack should still return an empty list. Some of these are probably covered by the navigation tests already, which I still have to check.

@@ -9,6 +9,7 @@
 #include "platform/uikit/UINavigationController.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/Precondition.hpp"
 #include "platform/uikit/MainThread.hpp"
@@ -17,6 +18,35 @@
 namespace uikit {
 
 using detail::PresentationAccess;
+
+namespace {
+
+// Controllers in stack order, bottom first: the last one is the top.
+using ViewControllers = std::vector<std::shared_ptr<UIViewController>>;
+
+// Controllers are compared by identity: an entry matches when it is the same object.
+bool contains(const ViewControllers& viewControllers,
+              const std::shared_ptr<UIViewController>& viewController) {
+  return std::ranges::find(viewControllers, viewController) != viewControllers.end();
+}
+
+// Counts each entry in the whole list, which is cheap for a stack a few screens deep.
+bool hasDuplicates(const ViewControllers& viewControllers) {
+  return std::ranges::any_of(viewControllers, [&](const auto& viewController) {
+    return std::ranges::count(viewControllers, viewController) > 1;
+  });
+}
+
+// Moves the controllers above the root out of `stack`, which must hold a root, and gives them
+// bottom first.
+ViewControllers takeAboveRoot(ViewControllers& stack) {
+  const auto firstAbove = std::next(stack.begin());
+  ViewControllers taken(std::make_move_iterator(firstAbove), std::make_move_iterator(stack.end()));
+  stack.erase(firstAbove, stack.end());
+  return taken;
+}
+
+}  // namespace
 
 // All checks run before any change; a controller that is already this one's child, as those kept
 // by setViewControllers are, is not added a second time.
@@ -36,22 +66,15 @@
   viewController->removeFromParent();
 }
 
-void UINavigationController::setViewControllers(
-    std::vector<std::shared_ptr<UIViewController>> viewControllers, bool animated) {
+void UINavigationController::setViewControllers(ViewControllers viewControllers, bool animated) {
   requireMainThread("UINavigationController.setViewControllers");
-  // Duplicates are checked pairwise before anything changes, so a repeated entry stops the process
-  // with the old stack intact.
-  for (std::size_t index = 0; index < viewControllers.size(); ++index) {
-    for (std::size_t earlier = 0; earlier < index; ++earlier) {
-      foundation::precondition(viewControllers[earlier] != viewControllers[index],
-                               "UINavigationController: a view controller appears twice in the stack");
-    }
-  }
+  // Checked before anything changes, so a repeated entry stops the process with the old stack
+  // intact.
+  foundation::precondition(!hasDuplicates(viewControllers),
+                           "UINavigationController: a view controller appears twice in the stack");
   // Only controllers leaving the stack are released; those kept stay children across the reorder.
   for (const auto& viewController : stack_) {
-    if (std::find(viewControllers.begin(), viewControllers.end(), viewController) == viewControllers.end()) {
-      release(viewController);
-    }
+    if (!contains(viewControllers, viewController)) release(viewController);
   }
   // Releasing before adopting lets a kept controller move within the stack, and stack_ is replaced
   // only after every new entry passes its checks.
@@ -69,7 +92,7 @@
   requireMainThread("UINavigationController.pushViewController");
   // Adopt alone would accept a controller that is already this one's child, so a second push of
   // the same controller is refused here.
-  foundation::precondition(std::find(stack_.begin(), stack_.end(), viewController) == stack_.end(),
+  foundation::precondition(!contains(stack_, viewController),
                            "UINavigationController: pushing a view controller that is already in the stack");
   adopt(viewController);
   stack_.push_back(viewController);
@@ -87,14 +110,11 @@
   return popped;
 }
 
-std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToRootViewController(
-    bool animated) {
+ViewControllers UINavigationController::popToRootViewController(bool animated) {
   requireMainThread("UINavigationController.popToRootViewController");
   if (stack_.size() < 2) return {};
-  // Copied before resizing, so the popped controllers, bottom first, are still held when released
-  // and returned.
-  std::vector<std::shared_ptr<UIViewController>> popped(stack_.begin() + 1, stack_.end());
-  stack_.resize(1);
+  // Held here, so the popped controllers outlive their release and can be returned.
+  auto popped = takeAboveRoot(stack_);
   for (const auto& viewController : popped) release(viewController);
   transition(animated);
   return popped;
